When a connection string test fails, its message can mislead. The password masking check reports a string it never passed in, control bytes reach the terminal raw, and an empty text looks like a missing one. Failures should show the exact checked input, quoted and escaped.

The read-back test builds `text` from a quoted value and appends it to three assertions. For the first two that is the right string, because `text` is what `ParseConnectionString` reads. The third assertion passes a different string to `VCM::MaskPasswords`, one that starts with `path='/srv/db'` and ends with `;x=1`, yet its message still prints `text`. For the value `'`, the message shows `type=sqlite;path='''';password='''';create=1`, while the masked input is `path='/srv/db';password='''';x=1`. Someone who copies the message to reproduce the failure therefore starts from the wrong input.

The second problem is that `<< text` streams the bytes as they are. The values include control bytes and bytes that are not valid UTF-8. With the value `a`, newline, `b`, the message breaks in the middle of the string; an escape byte would go straight to the terminal. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes, so the newline appears as `\n` on one line. It comes with the GoogleTest header that the tests already use, so I prefer it to a hand-written escaping helper.

For the masking check I give the input a name, `traced`, and use that one variable both in the call and in the message, so the two cannot drift apart. A single `SCOPED_TRACE` with `text` for the whole loop body would be shorter, but it would keep the misleading string on the masking failure. The labels `text:` and `traced:` tell the reader which string is meant.

The `StripConnectionQuotes` loop already has a `text:` label, but an empty input prints nothing after it, which looks like a missing value. With the same printer it shows `""`. There `c.text` is wrapped in a `std::string` only to match the other calls, because the printer would also write a `const char*` as quoted text, without its address. The compared values and expectations stay as they are, so this needs no new case; it only changes what a failing assertion prints.

@@ -109,7 +109,8 @@
       {"a''b", "a''b"},
   };
   for (const StripCase& c : cases)
-    EXPECT_EQ(StripConnectionQuotes(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(StripConnectionQuotes(c.text), c.expected)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // What code that builds connection strings relies on: a value written through
@@ -125,13 +126,18 @@
     const std::string text = "type=sqlite;path=" + QuoteConnectionValue(value) +
                              ";password=" + QuoteConnectionValue(value) + ";create=1";
     CConnectionSettings settings;
-    ASSERT_EQ(ParseConnectionString(text, settings), ConnectionStringResult::Parsed) << text;
+    // The values include control bytes and bytes that are not valid UTF-8, so the messages
+    // print their text escaped.
+    ASSERT_EQ(ParseConnectionString(text, settings), ConnectionStringResult::Parsed)
+        << "text: " << ::testing::PrintToString(text);
     EXPECT_EQ(ToPairs(settings),
               (Pairs{{"type", "sqlite"}, {"path", value}, {"password", value}, {"create", "1"}}))
-        << text;
-    EXPECT_EQ(VCM::MaskPasswords("path='/srv/db';password=" + QuoteConnectionValue(value) + ";x=1"),
-              "path='/srv/db';password=********;x=1")
-        << text;
+        << "text: " << ::testing::PrintToString(text);
+
+    // Masking is checked on a string of its own, so its message shows that one.
+    const std::string traced = "path='/srv/db';password=" + QuoteConnectionValue(value) + ";x=1";
+    EXPECT_EQ(VCM::MaskPasswords(traced), "path='/srv/db';password=********;x=1")
+        << "traced: " << ::testing::PrintToString(traced);
   }
 }
 
